On the minimap, a marker more than 38 metres from the followed object simply disappears, so the player gets no hint which way to ride towards it. Please make the map show the direction to markers that are out of range: a small yellow pointer at the edge of the map, aimed at the marker and fainter the farther away the marker is. Where several distant markers lie in nearly the same direction, one pointer for the nearest is enough, so the edge stays readable. Solid objects out of range should stay off the map, and dots within range should look as they do now.

The minimap loop measures the horizontal distance from the followed object to each candidate part and returns as soon as that distance exceeds `kRange * 0.95f`, which is 38 metres. The return comes before the code works out whether the part is a marker. A see-through marker and a solid part are therefore dropped in the same way, although a marker is the thing a player is likely to be looking for.

Take a map with a radius of 80 pixels, so `perMetre` is 2. A marker 30 metres to the east gets a yellow dot 60 pixels right of the centre. The same marker at 60 metres fails the distance test and draws nothing. With the new lines it gets a pointer whose tip is 76 pixels right of the centre and which aims right, because `atan2` of a zero z and a positive x gives 0 degrees.

The simplest alternative is to clamp the marker's dot to the rim. I decide against that because a clamped dot looks the same as a marker that really is 38 metres away, so the map would give a false position. Widening `kRange` is no better: it shrinks the spacing of everything nearby and only moves the point at which markers vanish. A different shape at the rim states clearly that the marker lies farther out in that direction.

The loop needs the marker test first, so I move `marker` above the distance check. Out of range, a marker is stored with its direction and distance, and the callback returns for markers and solid parts alike. Within range, the dot keeps its sizes of 5 and 3 scaled units, its position and its colours. The yellow moves into `kMarkerColor`, so the dot and the pointer cannot drift apart.

The direction is stored as a unit vector, `d` divided by `dist`. That division is safe because the branch only runs when `dist` is above 38. Height stays out of it, since `dist` comes from x and z alone. A marker on a hill is therefore pointed at by its place on the ground, which matches how the dots are placed.

`Quads` draws rectangles with rounded corners that can be turned about their centre, and it has no triangle. I build the pointer from two short bars that meet at the tip and run back at 135 degrees to either side of the aim. Each bar's rounded end is centred on the tip, so the join closes without a notch. The alternative is a picture from the texture cache, but that needs a new asset and would probably break the run of untextured quads that `Quads` can send in one draw call.

Signs are the easiest thing to get wrong here. World +z is up on the map while screen y grows downwards, so the vertical offset is subtracted, as the dots already do with `d.z`. `QuadStyle::rotation` is counter-clockwise, which agrees with an angle from `atan2(z, x)`. The player's arrow subtracts 90 because it is an upright rectangle. The bars lie along x before turning, so they need no such correction.

The tip sits at `kMapEdge` times the radius, which is the same circle a dot's centre reaches at 38 metres. When a marker crosses the limit, the dot is replaced by a pointer at the same spot, so nothing jumps across the map. The bars run inwards from there, so the shape stays on the green disc.

Several markers in one direction would pile their pointers on top of each other. I sort the stored markers by distance and keep one only if no kept marker lies within about 12 degrees of it, tested as a dot product above 0.978. On a radius of 80 pixels, 12 degrees on the 76 pixel circle is roughly 16 pixels, which is enough room for pointers with bars 8 pixels long at scale 1. A fixed maximum number of pointers would be simpler, but it could drop a lone marker in an otherwise empty direction.

As an example of the thinning, take markers 50 metres and 90 metres due north and one 70 metres due east. All three are beyond 38 metres, so today none of them appears. With the new lines the northern marker at 50 metres is kept first and the eastern one second. The one at 90 metres has a dot product of 1 with the first, so it is left out. One consequence is that when the nearest of a close group changes, the pointer can shift by up to those 12 degrees, which I accept because it then aims at the marker that is now nearest. I use `stable_sort`, so markers at equal distance keep the order in which the world visits them.

Distance shows as opacity. The alpha is 1 at 38 metres and falls evenly to 0.45 at 160 metres, where it stays. At 60 metres the fraction is 22 / 122, which gives an alpha of about 0.9, close to full strength. I stop at 0.45 so that a very distant marker still has a readable pointer. A faint dark copy one scaled unit lower separates the yellow from the green, and its alpha follows the pointer's so that both fade together.

The pointers are drawn after the loop over the objects. Drawing them inside the callback would let a solid dot visited later cover one, and it would also rule out choosing the nearest marker, because that needs the whole set. The player's arrow is still drawn after them at the centre. When nothing is followed, the function returns before any of this, so the empty disc stays as it is.

The range is now needed by the helpers as well as by the function, so it becomes `kMapRange` in the anonymous namespace, with `kMapReach` for the 38 metre limit. The helpers are free functions there and `chevron` takes the `Quads` it draws on, which keeps the class declaration as it is. The cost per frame is a small vector and a sort of the distant markers. The pairwise comparison is bounded too, because kept pointers are about 12 degrees or more apart and so only about thirty fit around the rim.

A test should place a marker at 38 metres and expect a dot, then move it just beyond and expect a pointer on the 0.95 circle. Markers to the north, south, east and west would pin the signs of the aim. A solid part at 60 metres must still draw nothing, and neither must a see-through plane, since planes are rejected before the distance is measured. Two markers in one direction should give a single pointer with the alpha of the nearer one. Since these helpers are local to the source file, such checks probably have to look at rendered pixels, and whether the existing tests can do that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace paddock {
 namespace {
@@ -24,6 +26,63 @@
 // Alpha plays no part here. bar() treats a white item as one without a colour of its own.
 bool isWhite(const Color& c) {
     return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
+}
+
+// The minimap's scale: kMapRange metres from the centre to the rim. Dots are drawn up to kMapEdge of
+// the radius, and the pointers to markers farther away have their tips on that same circle.
+constexpr float kMapRange = 40;
+constexpr float kMapEdge = 0.95f;
+constexpr float kMapReach = kMapRange * kMapEdge; // 38 metres
+constexpr Color kMarkerColor{1, 0.9f, 0.2f, 1};
+
+// A marker too far away for a dot.
+struct DistantMarker {
+    Vec2 direction; // unit length: world x, world z
+    float distance; // metres, ignoring height
+};
+
+// Markers in nearly the same direction would pile their pointers on each other, so only the nearest
+// of them is kept. The limit is the cosine of about 12 degrees: 16 pixels apart on a radius of 80.
+std::vector<DistantMarker> nearestPerDirection(std::vector<DistantMarker> markers) {
+    constexpr float kSameDirection = 0.978f;
+    std::stable_sort(markers.begin(), markers.end(), [](const DistantMarker& a, const DistantMarker& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<DistantMarker> kept;
+    for (const DistantMarker& m : markers) {
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const DistantMarker& k) {
+            return glm::dot(k.direction, m.direction) > kSameDirection;
+        });
+        if (!crowded) kept.push_back(m);
+    }
+    return kept;
+}
+
+// Full strength where the dots end, fading evenly to 0.45 at 160 metres and staying there, so that
+// even a very distant marker can be made out.
+float pointerAlpha(float distance) {
+    constexpr float kFaintest = 0.45f;
+    constexpr float kFaintestAt = 160;
+    const float t = std::clamp((distance - kMapReach) / (kFaintestAt - kMapReach), 0.0f, 1.0f);
+    return 1 - t * (1 - kFaintest);
+}
+
+// An open arrow head aimed at `degrees` (counter-clockwise, 0 to the right): two bars that run back
+// from the tip. The round end of each bar is centred on the tip, so the two close without a notch.
+void chevron(Quads& quads, float tipX, float tipY, float degrees, float length, Color color) {
+    const float thickness = length * 0.3f;
+    const float toMiddle = (length - thickness) / 2;
+    QuadStyle s;
+    s.color = color;
+    s.radius = thickness / 2;
+    for (const float side : {-135.0f, 135.0f}) {
+        s.rotation = degrees + side;
+        const float along = glm::radians(s.rotation);
+        // Screen y grows downwards, hence the minus.
+        const float x = tipX + std::cos(along) * toMiddle;
+        const float y = tipY - std::sin(along) * toMiddle;
+        quads.rect(x - length / 2, y - thickness / 2, length, thickness, s);
+    }
 }
 
 } // namespace
@@ -216,8 +275,8 @@
 }
 
 // Draws the scene from above, centred on the followed object, with +x to the right and +z up. The
-// map does not turn with that object; only the arrow does. With nothing to follow, the empty disc
-// remains.
+// map does not turn with that object; only the arrow does. Markers beyond the map's range are pointed
+// at from its edge. With nothing to follow, the empty disc remains.
 void UiPass::minimap(Engine& engine, const UiItem& item) {
     const UiRect& r = item.rect;
     const float radius = std::min(r.w, r.h) / 2;
@@ -229,8 +288,8 @@
     const SceneObject* follow = map && map->follow ? map->follow.get() : engine.world().findWithTag(animal);
     if (!follow) return;
     const Vec3 centre = follow->position();
-    constexpr float kRange = 40; // metres from the centre to the rim
-    const float perMetre = radius / kRange;
+    const float perMetre = radius / kMapRange;
+    std::vector<DistantMarker> distant;
     engine.world().forEachObject([&](SceneObject& o) {
         // The followed object is skipped here because it gets the arrow at the centre, drawn last
         // and on top of the dots.
@@ -239,17 +298,32 @@
         if (!part || !part->enabled() || part->shape == ShapeKind::Plane) return;
         const Vec3 d = o.position() - centre;
         const float dist = std::hypot(d.x, d.z);
-        // Distance ignores height. Cutting off at 38 of the 40 metres keeps a dot's centre inside
-        // the rim: with a radius of 80 it lies at most 76 pixels out.
-        if (dist > kRange * 0.95f) return;
         // A see-through part counts as a marker and gets a larger yellow dot; a solid one keeps
         // its own colour.
         const bool marker = part->color.a < 1;
+        // Distance ignores height. Cutting off at 38 of the 40 metres keeps a dot's centre inside
+        // the rim: with a radius of 80 it lies at most 76 pixels out. Beyond that a solid part is
+        // left out, while a marker is remembered for a pointer.
+        if (dist > kMapReach) {
+            if (marker) distant.push_back({Vec2{d.x / dist, d.z / dist}, dist});
+            return;
+        }
         const float dot = (marker ? 5.0f : 3.0f) * item.scale;
         quads_.circle(cx + d.x * perMetre, cy - d.z * perMetre, dot,
-                      marker ? Color{1, 0.9f, 0.2f, 1}
+                      marker ? kMarkerColor
                              : Color{part->color.r, part->color.g, part->color.b, 1});
     });
+    // The pointers come after all the dots, so a solid object near the rim cannot cover one.
+    const float edge = radius * kMapEdge;
+    for (const DistantMarker& m : nearestPerDirection(std::move(distant))) {
+        const float x = cx + m.direction.x * edge;
+        const float y = cy - m.direction.y * edge;
+        const float degrees = glm::degrees(std::atan2(m.direction.y, m.direction.x));
+        const float alpha = pointerAlpha(m.distance);
+        const float length = 8 * item.scale;
+        chevron(quads_, x, y + item.scale, degrees, length, {0, 0, 0, 0.35f * alpha}); // shadow
+        chevron(quads_, x, y, degrees, length, scaled(kMarkerColor, 1, alpha));
+    }
     // The player: a white arrow head pointing its way.
     const Vec3 f = follow->forward();
     QuadStyle s;
